The graphics options panel writes each change to user.ltx at once, and the value that stood there before is gone. A player who drags a slider to try it out has to remember the old number to get it back. A right click on a changed setting should offer the value it had when the panel's settings were last reloaded on request, shown as readable text. Choosing it should bring that value back and store it like any other change. A setting that has not changed offers nothing, and neither does a drop-down whose earlier value is not in its list.

DrawGroups calls DrawControl for each control that is shown, and when that returns true it goes straight to WriteGraphicsSetting with the player's new value. There is no confirm step and no copy of what was there before. Once the write has happened, the previous value exists neither in panel.settings nor in user.ltx, so the panel cannot help a player who wants it back.

The need is therefore a second copy of the settings that survives the panel's own writes. GraphicsSettings is a plain struct with one field per setting and can be copied whole, so keeping one costs little. What needs care is when the copy is taken and when it is replaced.

The obvious moment is the block in Draw that calls ReloadGraphicsSettings when reloadRequested is set, because that is where the panel learns what the file holds. Copying on every such read would be wrong, though. DrawGroups itself requests a reload after writing a setting whose reload_after_write is true. If that read renewed the copy, the change just made would become the earlier value on the next frame, and nothing would be left to offer for that setting or for any other one changed before it.

So I separate the two kinds of request. GraphicsPanel::RequestReload, which the main screen calls, also sets earlier.renew, and the next read then replaces the copy. After its own write, DrawGroups sets only panel.reloadRequested, so the file is read again while the copy stays. If both happen before the next Draw, renew is still set and the outside request wins, whichever came first. The branch for a running game keeps calling RequestReload: the change is refused there, and starting afresh from what the file holds is reasonable.

The copy is a std::optional, because the settings start out empty, zero and false. If a Draw runs before anything has been read, a zero offered as the earlier value of a slider would be nonsense, and choosing it would write that zero. With no copy, OfferEarlierValue returns false at once. The first read fills the copy even if renew is not set, so code that sets reloadRequested directly still gets a sensible result.

I keep this state in the source file, beside the helpers that use it, since nothing else needs it and GraphicsPanelState belongs to the header. It is still module state between frames, so the Session::Part that resets graphics_panel has to reset earlier as well. Otherwise a test that begins a new session would be offered values from the previous game folder.

For the interface I prefer a small popup over restoring directly on the right click. A direct restore would overwrite the current value without saying what it is about to write, and a stray click would then lose the newer value in the same way. The popup holds one entry with the setting's label and the earlier value, which tells the player what will happen and needs no new translated sentence. For a check box the value goes through DisplayText as "on" or "off", and LookupText returns the key itself when it has no translation.

Lists need their own rule. WriteGraphicsSetting writes the entry at the setting's position, and it writes nothing when that position lies outside the list. I therefore look up the earlier text with ListPosition and -1 as the fallback, and I make no offer when the result is negative. A resolution in user.ltx that is missing from the list therefore cannot be offered after the player picks another one. Offering it would be worse, since choosing it would store nothing. When the text is found, TakeEarlierValue sets only the position, which is the member the writer uses.

Take a float setting such as hud_fov, and suppose the file holds 0.45 when the panel reads it. The player drags the slider to 0.6. Today DrawControl returns true, 0.6 is written, and a right click on the slider leads to nothing in DrawGroups. With the copy in place, EarlierValue compares 0.45 with 0.6, finds them different and returns "0.450". The popup shows the label followed by that number. Choosing it sets the member back to 0.45, OfferEarlierValue returns true, and the same WriteGraphicsSetting call stores it. On the following frame the two values are equal, so the control offers nothing.

For a list, suppose the earlier text stands at position 1, the player picks position 3, and the setting has reload_after_write. Today the next Draw reads the file again and the text of entry 1 is gone from memory. Under the new rule that read leaves earlier.settings alone because renew is false, so ListPosition still gives 1, which differs from 3, and entry 1 is offered. Choosing it writes entry 1 and requests the same kind of read, which again leaves the copy in place.

The right click is tested with IsItemHovered, which refers to the last drawn item. While a drop-down is open, that could be one of its entries, depending on how the ImGui version in use restores item data after a popup ends. I avoid relying on it by not opening the offer while any popup is open at that level. By default IsItemHovered is also false for disabled items, so the controls make no offer while the game runs. If the game starts while the popup is already open, a choice still passes the GameRunning check before the write.

OfferEarlierValue has to be called on every frame for every shown control, not only when DrawControl reports no change, because ImGui closes a popup that is not submitted in a frame. That is why DrawGroups stores both results in variables first and tests them afterwards, instead of joining the two calls with a short-circuiting operator. The comparison itself is one member for most kinds and a short text search for lists, and display text is built only for settings that differ.

The offer is reachable by mouse only. A controller or keyboard player still changes a value step by step as before, and I leave that input alone because a new binding would belong to the shared navigation module. That module says B and Escape close an open dialog or drop-down. Whether this popup is covered too probably follows from how it detects popups, and it still has to be checked.

A test should change a float, right-click it, choose the entry and check that both the member and user.ltx hold the old value. A second case should do the same for a list setting with reload_after_write and draw a frame between the change and the right click, because that pins down that the panel's own read keeps the copy. Further cases are that RequestReload renews the copy, that an unchanged setting opens no popup, and that a new session starts without an earlier value. The probe records the popup entry under the name "earlier:" plus the setting's name, with the value as its text, so an end-to-end test can find it and read it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 GraphicsPanelState graphics_panel;
 
@@ -140,6 +142,87 @@
     return false;
 }
 
+// The settings as the last requested read of user.ltx found them: what a
+// right click on a changed control offers. The read that follows one of the
+// panel's own writes leaves them alone, or the change just made would become
+// the value to go back to.
+struct EarlierSettings {
+    std::optional<GraphicsSettings> settings;  // none before the first read
+    bool renew = false;                        // the next read replaces them
+};
+EarlierSettings earlier;
+
+// The setting's value in `before` as its control would show it; none when
+// `now` has the same value, or when a list does not hold it (only a list's
+// entries can be written).
+std::optional<std::string> EarlierValue(const GraphicsSetting& s, const GraphicsSettings& now,
+                                        const GraphicsSettings& before, const std::vector<std::string>& resolutions) {
+    switch (s.kind) {
+        case SettingKind::List: {
+            const ListEntries entries(s, resolutions);
+            const int position = ListPosition(entries, before.*s.text, -1);
+            if (position < 0 || position == now.*s.position) return std::nullopt;
+            return DisplayText(entries[static_cast<size_t>(position)]);
+        }
+        case SettingKind::Float: {
+            if (before.*s.real == now.*s.real) return std::nullopt;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.3f", before.*s.real);
+            return std::string(text);
+        }
+        case SettingKind::Int:
+        case SettingKind::IntAsFloat:
+            if (before.*s.integer == now.*s.integer) return std::nullopt;
+            return std::to_string(before.*s.integer);
+        case SettingKind::Switch:
+        case SettingKind::Bit:
+            if (before.*s.flag == now.*s.flag) return std::nullopt;
+            return DisplayText(before.*s.flag ? "on" : "off");
+    }
+    return std::nullopt;
+}
+
+// Gives the setting its value in `before`, as if the player had chosen it.
+void TakeEarlierValue(const GraphicsSetting& s, GraphicsSettings& settings, const GraphicsSettings& before,
+                      const std::vector<std::string>& resolutions) {
+    switch (s.kind) {
+        case SettingKind::List:
+            settings.*s.position = ListPosition(ListEntries(s, resolutions), before.*s.text, settings.*s.position);
+            break;
+        case SettingKind::Float:
+            settings.*s.real = before.*s.real;
+            break;
+        case SettingKind::Int:
+        case SettingKind::IntAsFloat:
+            settings.*s.integer = before.*s.integer;
+            break;
+        case SettingKind::Switch:
+        case SettingKind::Bit:
+            settings.*s.flag = before.*s.flag;
+            break;
+    }
+}
+
+// Right after a control: a right click on it opens a popup with the value it
+// had before the player changed it. True when that value was taken back.
+bool OfferEarlierValue(const GraphicsSetting& s, GraphicsSettings& settings, const std::vector<std::string>& resolutions) {
+    if (!earlier.settings) return false;
+    const std::optional<std::string> value = EarlierValue(s, settings, *earlier.settings, resolutions);
+    if (!value) return false;
+    const std::string popup = "earlier:" + std::string(s.name);
+    // Not while a drop-down is open: the last item may then be one of its entries.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+        ImGui::OpenPopup(popup.c_str());
+    }
+    if (!ImGui::BeginPopup(popup.c_str())) return false;
+    const bool taken = ImGui::Selectable((DisplayText(s.label) + ": " + *value).c_str());
+    if (ProbeActive()) ProbeItem(popup, *value);
+    if (taken) TakeEarlierValue(s, settings, *earlier.settings, resolutions);
+    ImGui::EndPopup();
+    return taken;
+}
+
 void DrawGroups(GraphicsPanelState& panel, const std::string& path) {
     const std::span<const GraphicsGroup> groups = GraphicsGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -148,7 +231,10 @@
             // Tested only now, after the master above has been drawn.
             if (control.shown_while && !(panel.settings.*control.shown_while)) continue;
             const GraphicsSetting& s = *control.setting;
-            if (!DrawControl(s, panel.settings, panel.resolutions)) continue;
+            // Both in every frame: a popup left out of one frame closes.
+            const bool changed = DrawControl(s, panel.settings, panel.resolutions);
+            const bool restored = OfferEarlierValue(s, panel.settings, panel.resolutions);
+            if (!changed && !restored) continue;
             // Never written under the running engine (the controls are
             // disabled then; this holds for a game started meanwhile too).
             if (GameRunning()) {
@@ -156,7 +242,8 @@
                 continue;
             }
             WriteGraphicsSetting(s, panel.settings, panel.resolutions, path);
-            if (s.reload_after_write) GraphicsPanel::RequestReload();
+            // Not RequestReload: the earlier values outlive the panel's own writes.
+            if (s.reload_after_write) panel.reloadRequested = true;
         }
         // The first two groups run together; nothing follows the last.
         if (g != 0 && g + 1 != groups.size()) ImGui::Separator();
@@ -173,6 +260,8 @@
     if (panel.reloadRequested) {
         ReloadGraphicsSettings(path, panel.settings);
         panel.reloadRequested = false;
+        if (earlier.renew || !earlier.settings) earlier.settings = panel.settings;
+        earlier.renew = false;
     }
     if (panel.resolutions.empty()) {
         const DisplaySize desktop = GetPrimaryDisplaySize();
@@ -205,10 +294,16 @@
     ImGui::EndChild();
 }
 
-void RequestReload() { graphics_panel.reloadRequested = true; }
+void RequestReload() {
+    graphics_panel.reloadRequested = true;
+    earlier.renew = true;
+}
 
 }  // namespace GraphicsPanel
 
 namespace {
-const Session::Part part("graphics/ui/graphics_panel", Session::Stage::State, [] { graphics_panel = GraphicsPanelState{}; });
+const Session::Part part("graphics/ui/graphics_panel", Session::Stage::State, [] {
+    graphics_panel = GraphicsPanelState{};
+    earlier = EarlierSettings{};
+});
 }  // namespace
